The tick layout of a zoomed axis spells out some of its rules twice. The conversion of a tick value to a pixel held within the axis is written once for major ticks and again for minor ones. The grid lines and the minor ticks each have their own way of dealing with major ticks' pixels. The minor-tick work is also spread between the main layout function and a clean-up pass. Please tidy this so that each of these rules is stated once and the minor ticks are worked out in one place. Offsets, labels, grid lines and exceptions must stay as they are.

LayOutZoomedTicks turns a tick value into a pixel in two places. The major loop assigns Tick.Offset from std::clamp(Map.Pixel(static_cast<double>(Value)), 0, Span), and the minor loop pushes exactly the same expression into Result.Minor. The two must agree, because a minor tick is dropped when its pixel equals a major tick's pixel. If someone changed the cast or the bounds in one loop only, that comparison would quietly stop working, and nothing in the code says that the two expressions belong together.

The second repetition concerns the major ticks' pixels. Grid() walks Major, skips offset 0 and skips a tick whose offset equals the last line pushed. RemoveCovered walks Major too, but through a lambda with std::any_of that runs again for each minor offset. Both really need the same thing, namely the distinct pixels that major ticks occupy. Grid() then excludes the axis itself, while the minor ticks exclude all of those pixels.

The third awkward point is where the minor ticks are made. LayOutZoomedTicks derives MinorStep, fills Result.Minor with raw offsets that may repeat, and then relies on RemoveCovered to sort and filter them in place. Until that call returns, Result.Minor does not hold what its name promises. A reader has to put the rule together from two functions, although the whole job depends only on the visible range, the map, the span and the finished major ticks.

I therefore add a small TickOffset function for the clamped pixel, a DistinctOffsets function for the major pixels, and a MinorOffsets function that takes over the minor loop together with the work of RemoveCovered. LayOutZoomedTicks then assigns Result.Minor once, from a finished vector. MinorOffsets receives the TZoomedTicks built so far, because it needs both Step and Major from it, and passing the two separately would only lengthen the parameter list.

I considered having ForEachMultiple work out the pixel and pass it to its callback beside K and Value. That would remove the duplicate as well, but it would also map the multiples that OnMajorTick rejects, which the present minor loop never sends to Map.Pixel. Since Pixel can throw EChartFault, I prefer to keep the mapping behind the OnMajorTick check, so that the same values are mapped in the same order as today. A class wrapping the map, the range and the span would be heavier than two one-line uses justify.

Inside MinorOffsets, std::set_difference replaces the nested search, since both inputs are sorted. The minor offsets are sorted there, and Result.Major has been through std::stable_sort with ByOffset before the minor ticks are worked out, so DistinctOffsets returns ascending values. The std::unique step has to stay: std::set_difference treats its inputs as multisets, so a minor pixel that occurs three times and is covered once would otherwise survive twice. The output goes through std::back_inserter, which calls for the iterator header.

The range 40 to 60 over 421 pixels with 4 ticks shows the grid case. The step is 5, so the major ticks are 40, 45, 50, 55 and 60, at offsets 0, 105, 210, 315 and 421. The present Grid() passes over the 0 and returns 105, 210, 315 and 421. With the new code DistinctOffsets returns all five offsets, and Grid() then removes the 0, which leaves the same four lines. Over only 3 pixels the offsets are 0, 0, 1, 2 and 3, and both forms return 1, 2 and 3.

The same range over 10 pixels exercises the minor ticks. The major offsets are 0, 2, 5, 7 and 10, and the minor step of 0.5 gives 36 minor values that share the pixels 0 to 9. Today these are sorted, reduced to ten distinct offsets and checked one by one against the major ticks, which leaves 1, 3, 4, 6, 8 and 9. MinorOffsets reaches the same ten distinct offsets, and subtracting 0, 2, 5, 7 and 10 leaves the same six.

Two edge cases deserve care. When the visible range runs from high to low, offsets fall as values rise, so the minor offsets arrive in descending order; the sort inside MinorOffsets covers that, as the one in RemoveCovered does now. The other case is Grid() on a TZoomedTicks that someone fills by hand out of order. With offsets 5, 0, 5 the old loop would return a single 5 and the new one would return two. The struct documents Major as being in offset order and LayOutZoomedTicks sorts it, so I accept that difference and say in the comment on DistinctOffsets that it expects this order.

No signature outside the anonymous namespace changes, and the early return without TextWidth still comes before any minor work, so a layout made only for the grid stays as cheap as it is. The existing tests already check that no grid line is 0 and that the grid for 41 to 59 matches the three major offsets. A useful further check would be the 10-pixel case above with its six minor offsets, because it has repeated minor pixels and covered ones at once, together with the same range reversed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int MinorParts = 10;  // a major interval holds nine minor ticks
@@ -16,6 +17,11 @@
   for (long double K = Run.First; K <= Run.Last; ++K) Each(K, RoundTickValue(K, Step));
 }
 
+// The pixel of a tick's value along the axis, kept within the axis' ends.
+std::int32_t TickOffset(const TAxisMap& Map, long double Value, std::int32_t Span) {
+  return std::clamp(Map.Pixel(static_cast<double>(Value)), 0, Span);
+}
+
 // Every tenth multiple of the minor step is a major tick.
 bool OnMajorTick(long double K) {
   constexpr long double Whole64 = 4e18L;  // well within 64 bits
@@ -23,14 +29,29 @@
   return std::fmod(K, static_cast<long double>(MinorParts)) == 0;
 }
 
-// Minor ticks on a major tick's pixel or on one another's add nothing.
-void RemoveCovered(std::vector<std::int32_t>& Minor, const std::vector<TZoomedTick>& Major) {
-  std::sort(Minor.begin(), Minor.end());
-  Minor.erase(std::unique(Minor.begin(), Minor.end()), Minor.end());
-  const auto OnMajor = [&Major](std::int32_t At) {
-    return std::any_of(Major.begin(), Major.end(), [At](const TZoomedTick& Tick) { return Tick.Offset == At; });
-  };
-  Minor.erase(std::remove_if(Minor.begin(), Minor.end(), OnMajor), Minor.end());
+// The pixels that major ticks in offset order stand on, each once.
+std::vector<std::int32_t> DistinctOffsets(const std::vector<TZoomedTick>& Major) {
+  std::vector<std::int32_t> Offsets;
+  for (const TZoomedTick& Tick : Major)
+    if (Offsets.empty() || Offsets.back() != Tick.Offset) Offsets.push_back(Tick.Offset);
+  return Offsets;
+}
+
+// The minor ticks between and around the major ticks of Ticks, in offset order.
+// Those on a major tick's pixel or on one another's add nothing.
+std::vector<std::int32_t> MinorOffsets(const TValueRange& Visible, const TAxisMap& Map, std::int32_t Span,
+                                       const TZoomedTicks& Ticks) {
+  const TRoundStep MinorStep{Ticks.Step.Mantissa, Ticks.Step.Exponent - 1};
+  std::vector<std::int32_t> All;
+  ForEachMultiple(Visible, MinorStep, [&](long double K, long double Value) {
+    if (!OnMajorTick(K)) All.push_back(TickOffset(Map, Value, Span));
+  });
+  std::sort(All.begin(), All.end());
+  All.erase(std::unique(All.begin(), All.end()), All.end());
+  const std::vector<std::int32_t> Covered = DistinctOffsets(Ticks.Major);
+  std::vector<std::int32_t> Minor;
+  std::set_difference(All.begin(), All.end(), Covered.begin(), Covered.end(), std::back_inserter(Minor));
+  return Minor;
 }
 
 bool ByOffset(const TZoomedTick& A, const TZoomedTick& B) { return A.Offset < B.Offset; }
@@ -55,9 +76,8 @@
 }  // namespace
 
 std::vector<std::int32_t> TZoomedTicks::Grid() const {
-  std::vector<std::int32_t> Lines;
-  for (const TZoomedTick& Tick : Major)
-    if (Tick.Offset != 0 && (Lines.empty() || Lines.back() != Tick.Offset)) Lines.push_back(Tick.Offset);
+  std::vector<std::int32_t> Lines = DistinctOffsets(Major);
+  Lines.erase(std::remove(Lines.begin(), Lines.end(), 0), Lines.end());
   return Lines;
 }
 
@@ -70,7 +90,7 @@
   ForEachMultiple(Visible, Result.Step, [&](long double, long double Value) {
     TZoomedTick Tick;
     Tick.Value = Value;
-    Tick.Offset = std::clamp(Map.Pixel(static_cast<double>(Value)), 0, Span);
+    Tick.Offset = TickOffset(Map, Value, Span);
     if (TextWidth) {
       Tick.Text = RoundTickLabel(Value, Result.Step, DecimalSeparator);
       Tick.Label = CentredLabel(Tick.Offset, TextWidth(Tick.Text), Span);
@@ -80,10 +100,6 @@
   std::stable_sort(Result.Major.begin(), Result.Major.end(), ByOffset);
   ThinLabels(Result.Major);
   if (!TextWidth) return Result;
-  const TRoundStep MinorStep{Result.Step.Mantissa, Result.Step.Exponent - 1};
-  ForEachMultiple(Visible, MinorStep, [&](long double K, long double Value) {
-    if (!OnMajorTick(K)) Result.Minor.push_back(std::clamp(Map.Pixel(static_cast<double>(Value)), 0, Span));
-  });
-  RemoveCovered(Result.Minor, Result.Major);
+  Result.Minor = MinorOffsets(Visible, Map, Span, Result);
   return Result;
 }
